In the settings form tests, the font button and music button tests each arrange separately how they act inside the modal window that their click opens. The font tests close a window left open after ten seconds, but the music file test has no such protection, so a failed check there can leave the run stuck in the file dialog. The font tests' delayed close also outlives the click it was meant for.

Have these tests share one way of doing this, with the same protection, confined to its own click. A click that opens no modal window should fail the test.

A click on Font_Button or music_Button does not return until the modal window it opens has closed. Each test therefore has to schedule its work before the click, so that the work runs inside the nested event loop. The file does this in two ways. OnFontDialogWindow starts a zero-delay timer for the action and a ten-second timer that closes whatever modal window is still open. musicFileDialog starts bare zero-delay timers of its own and has no closer.

That difference matters when a check fails. QVERIFY and QCOMPARE return from the enclosing lambda, so in musicFileDialog a wrong window title means that the lambda returns before it invokes accept on the dialog. Click(form.music_Button) then stays in the modal loop, and nothing in that test closes the window. A failure that should take a moment to report becomes a stuck run.

The font helper has a weakness of its own. It only schedules the timers, and the caller clicks afterwards, so the helper cannot know when the click has returned. Its closer stays pending for the rest of its ten seconds, although the window it was meant for is usually gone almost at once. If another modal window happens to be open when the closer fires, that window is closed instead. The schedule-then-click order is also repeated at every call, and a caller who swapped the two lines would block in the click with no timer running.

Both problems go away if one function owns the click as well as the timers. ClickAndAnswer takes the button and the work to do, starts both timers, clicks, and returns when the click does. The timers use a local QObject as their context, and Qt drops a single-shot call whose context object has been destroyed. The closer therefore cannot reach a window opened by a later click, and the lambdas can safely capture the arguments and locals by reference.

I considered a template that finds the window itself by casting QApplication::activeModalWidget() to the type wanted. That suits the font window, which is already found this way. The music test, however, looks up its QFileDialog with findChild on the form, and that lookup also establishes that the dialog belongs to the form. I prefer to leave the lookup as it is. The shared function therefore takes an action without arguments, and a thin AnswerFontDialog on top of it does the cast, checks the pointer and hands the window over.

The font tests make three calls, two that reject the window and one that confirms it with okButton, and each is followed by its own Click(form.Font_Button). Those clicks move into the helper, while the bodies of the lambdas stay as they are. The values read or set inside the window, such as the size 30 and the colour 0xFF336699, are not affected.

The music test keeps a local flag, checked, to prove that its lambda ran at all. The font tests have no direct equivalent. The cancelled font dialog in chosenFontLivesUntilSaved shows the gap: it expects TitleFontName to stay DejaVu Serif, which would also hold if the click opened nothing. ClickAndAnswer can record that the action ran and verify it after the click, so every use gets this check and the flag in the music test becomes unnecessary. The flag was also set only after the comparisons had passed, but a failed comparison already fails the test by itself, so no check is lost.

Take a file dialog with a wrong title as an example. Today the title comparison fails, the lambda returns, accept is never invoked, and the click waits in the dialog. With the shared function the comparison fails in the same way, but after 10000 milliseconds the closer closes the active modal window, the click returns and the test ends with its failure reported. When everything matches, the dialog is accepted immediately, as today, and the unused closer is dropped when the function returns.

Take as a second example a Font_Button that opens no window during the cancel step. Today the click returns at once and the comparison with DejaVu Serif passes. With the shared function the recorded flag is still false after the click, so the test fails with a message saying that no modal window ran. A failed QVERIFY2 in the helper returns only from the helper, so the calling test goes on to its next comparison, but QTest has already marked the test as failed.

No new test function is needed, because the existing font and music tests exercise the shared function on their normal paths. The order of events inside a healthy click also stays the same: the zero-delay call is still scheduled before the click and still runs in the modal loop. The closer relies on QApplication::activeModalWidget() returning the file dialog while it is open. That is probably so for a dialog run modally, but it is worth confirming by making one of the music checks fail on purpose.

@@ -407,20 +407,37 @@
     QCOMPARE(scene.backgroundFill(), 0xFFFF0000u);
 }
 
-// Runs action on the font dialog's window once it is open; a window still
-// open after ten seconds is closed, so a failed check cannot hang the run.
-void OnFontDialogWindow(const std::function<void(TFontDialogWindow&)>& action)
-{
-    // The zero-delay timer runs inside the modal loop that the following click starts; a failed
-    // QVERIFY returns from the lambda and leaves the window to the closer.
-    QTimer::singleShot(0, [action] {
+// Clicks a button that opens a modal window and runs answer while the window
+// is open; a window still open after ten seconds is closed, so a failed check
+// cannot hang the run. Fails the test when answer did not run.
+void ClickAndAnswer(QAbstractButton* button, const std::function<void()>& answer)
+{
+    // Both timers are dropped with this object, so neither reaches a window that a later click
+    // opens.
+    QObject opening;
+    bool answered = false;
+    // The zero-delay timer runs inside the modal loop that the click starts; a failed check
+    // returns from answer and leaves the window to the closer.
+    QTimer::singleShot(0, &opening, [&] {
+        answered = true;
+        answer();
+    });
+    QTimer::singleShot(10000, &opening, [] {
+        if (QWidget* open = QApplication::activeModalWidget())
+            open->close();
+    });
+    Click(button);
+    QVERIFY2(answered, "no modal window ran during the click");
+}
+
+// Opens the font dialog with the form's font button and runs answer on its
+// window.
+void AnswerFontDialog(TSettingsForm& form, const std::function<void(TFontDialogWindow&)>& answer)
+{
+    ClickAndAnswer(form.Font_Button, [&] {
         auto* window = qobject_cast<TFontDialogWindow*>(QApplication::activeModalWidget());
         QVERIFY(window);
-        action(*window);
-    });
-    QTimer::singleShot(10000, [] {
-        if (QWidget* open = QApplication::activeModalWidget())
-            open->close();
+        answer(*window);
     });
 }
 
@@ -450,13 +467,12 @@
     form.Tile_Edit->setPlainText(QStringLiteral("Yin\nYang"));
     TFontChoice shown;
     QString preview;
-    OnFontDialogWindow([&](TFontDialogWindow& window) {
+    AnswerFontDialog(form, [&](TFontDialogWindow& window) {
         shown = window.choice();
         preview = window.preview->text();
         // Rejecting leaves the settings as they were.
         window.reject();
     });
-    Click(form.Font_Button);
     QCOMPARE(shown.Family, QStringLiteral("DejaVu Sans"));
     QCOMPARE(shown.Size, shownSize);
     QVERIFY(!shown.Bold);
@@ -475,7 +491,7 @@
     const QByteArray fileBefore = FileBytes(env.iniPath());
     TSettingsForm form;
     form.show();
-    OnFontDialogWindow([](TFontDialogWindow& window) {
+    AnswerFontDialog(form, [](TFontDialogWindow& window) {
         TFontChoice choice = window.choice();
         choice.Family = QStringLiteral("DejaVu Serif");
         choice.Size = 30;
@@ -486,7 +502,6 @@
         window.setColor(0xFF336699);
         QTest::mouseClick(window.okButton, Qt::LeftButton);
     });
-    Click(form.Font_Button);
     QCOMPARE(AppSettings.TitleFontName, QStringLiteral("DejaVu Serif"));
     QCOMPARE(AppSettings.TitleFontSize, 30.0f);
     QVERIFY(!AppSettings.TitleFontBold);
@@ -497,8 +512,7 @@
     QVERIFY(form.Tile_Edit->font().underline());
 
     // The font dialog cancelled changes nothing.
-    OnFontDialogWindow([](TFontDialogWindow& window) { window.reject(); });
-    Click(form.Font_Button);
+    AnswerFontDialog(form, [](TFontDialogWindow& window) { window.reject(); });
     QCOMPARE(AppSettings.TitleFontName, QStringLiteral("DejaVu Serif"));
 
     // Cancel on the settings dialog writes nothing, yet AppSettings keeps the font chosen before
@@ -535,8 +549,7 @@
     TSettingsForm form;
     form.show();
 
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
+    ClickAndAnswer(form.music_Button, [&] {
         // Looked up as a child of the form while its modal loop runs.
         auto* dialog = form.findChild<QFileDialog*>();
         QVERIFY(dialog);
@@ -546,20 +559,16 @@
             dialog->nameFilters(),
             (QStringList{"Audio files (*.mp3 *.wav *.wma *.flac *.m4a *.aac)", "All files (*.*)"}));
         dialog->selectFile(song);
-        checked = true;
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    Click(form.music_Button);
-    QVERIFY(checked);
     // The field holds the path with native separators.
     QCOMPARE(form.music_Edit->text(), QDir::toNativeSeparators(song));
     // Picking a file saves nothing.
     QVERIFY(!QFile::exists(SettingsIniPath()));
 
     // Cancelled: the field keeps its text.
-    QTimer::singleShot(0, [&] { form.findChild<QFileDialog*>()->reject(); });
     // The second opening is rejected, and the field keeps the earlier path.
-    Click(form.music_Button);
+    ClickAndAnswer(form.music_Button, [&] { form.findChild<QFileDialog*>()->reject(); });
     QCOMPARE(form.music_Edit->text(), QDir::toNativeSeparators(song));
 }
 
